When the delimited-file tests compare the cells they read back with the expected ones, a failure is hard to act on. The CSV/TEXT round trip and the check of the file from LibreOffice report just true or false, and the comparison with the file from Python prints whole grids instead of the place that differs. These failures should give the row counts and the first differing row and column, with both cells readable even when one is very long. Saving and heading failures in the round trip should name the file, and a wrong column count should fail cleanly before headings are read.

The weak spot is what a failing comparison says. Two of the checks are written as `EXPECT_TRUE(Cells(back) == expected)`. The `==` reduces two grids to a bool before googletest sees them, so the report consists of the expression, "Actual: false" and "Expected: true". One of the two also appends `f.name`, which tells me the file but nothing about its contents.

The check against the grid from `python.hex` has the opposite problem. It uses `EXPECT_EQ` on two `Grid` values, so googletest prints both containers, cut after 32 elements each. A difference in an early row has to be found by eye in two long lines, and a difference in a later row does not show at all.

Simply turning the two `EXPECT_TRUE` checks into `EXPECT_EQ` would therefore move them from one problem to the other. I prefer a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The pass condition stays plain equality of the grids, so no check becomes looser. The two `EXPECT_TRUE` calls also keep their form, including the `<< f.name` where it exists.

The message has to answer two questions: how far the damage goes and where it starts. For the first, I give the row count read, the row count expected and the number of rows that differ among those that both grids have. One differing row points at a single cell, while thousands of them suggest that a record was split or joined and everything after it has shifted. For the second, I give the row and column of the first difference, counted from 0 as the vectors are, and the two cells.

Take a grid of, say, 100,000 rows in which the cell at row 70000, column 3 should be "a\r\nb" and comes back as "a\nb". The present lines report false where true is expected. The new lines report 100000 rows read, 100000 expected, 1 of the first 100000 rows differing, first in row 70000, column 3, and then show the two texts with `\n` and `\r\n` written as escapes. That is enough to see that a carriage return is lost inside quotes.

Now take the same grid with its last row missing. The present result is again a bare false. The new text says 99999 rows read, 100000 expected, and that the first 99999 rows are the same. This case needs its own branch, because the first difference is then at the end of the shorter grid, where that grid has no row to index.

Rows of unequal width need similar care. If the row read has 7 cells that all match and the expected row has 8, the first difference is at column 7, which the shorter row does not hold. The message says "no cell" for that side instead of indexing past the end. A null cell is shown as the word null without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes. The grid marks a null with `kNull`, so a real text equal to that marker looks the same as a null, but that is already so in the grids themselves.

A reader that misses a closing quote can put a large part of a file into one cell. Printing that cell whole would bury the useful part, so I show at most 80 bytes of a cell, starting up to 20 bytes before the first differing byte. For a cell of 5000 bytes that differs at byte 300, the excerpt starts at byte 280, and the message adds the full size and that starting position. The start never lies past the end of the cell, because the first differing byte is at most the length of the shorter text. The excerpt can cut a UTF-8 character in half, which is harmless, since `PrintToString` escapes such bytes as hex.

Finding the first difference is the same task for rows in a grid, cells in a row and bytes in a text. One small template over `std::mismatch` serves all three, in the form that takes both end iterators and so stops at the shorter sequence. It needs `<algorithm>`, which I include directly. Counting the differing rows can then start at the first one, since the rows before it are known to be equal.

Two further checks in the loop over the files lack context. The `ASSERT_EQ` on `SaveDataFile` and the `EXPECT_STREQ` on the "Stamp" heading do not say which of the files failed, while the checks between them do. Both get `<< f.name`, in line with their neighbours. A `SCOPED_TRACE` would also work, but it would repeat the name that the other checks already add.

The heading checks also have a failure that produces no message. `ColumnHeading` indexes the container's vector of column information without a bounds check, so a reader that gives too few columns leads to an invalid access, probably a crash, in place of a reported failure. I therefore assert `NumberOfColumns()` before the headings are read. It is 8 for the round trip, because `FillMixed` makes eight columns, and 2 for the headings test, where "Name" and the two-line heading stand over x and 1. In the round trip the assertion comes after the cell comparison, so the description of the cells is still printed when the width is wrong.

Nothing here asks more of the reader or writer than the tests already do, since equal cells probably imply the column counts I assert. It still has to be checked that `Cells` gives one entry per column. The messages themselves can be tried by altering one expected cell locally, then dropping the last expected row, then shortening a row, which together go through the three kinds of difference described above.

@@ -5,6 +5,8 @@
 #include "TestLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,58 @@
     std::string bytes;
     Grid rows;
 };
+
+// Where two sequences first differ; the length of the shorter one when the other goes on from it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A cell as a failure message shows it: null and a missing cell as words, a text in quotes with its
+// line breaks escaped. Of a long text only the part around byte at is shown, since a misread quote
+// can put the rest of a file into one cell.
+std::string ShownCell(const std::vector<std::string>& row, size_t column, size_t at)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 80;
+    if (column >= row.size())
+        return "no cell";
+    const std::string& cell = row[column];
+    if (cell == kNull)
+        return "null";
+    size_t from = at > kBefore ? at - kBefore : 0;
+    std::string part = cell.substr(from, kShown);
+    std::string shown = ::testing::PrintToString(part);
+    if (part.size() < cell.size())
+        shown += " (from byte " + std::to_string(from) + " of " + std::to_string(cell.size()) + " bytes)";
+    return shown;
+}
+
+// Equality of two grids, for EXPECT_TRUE. A failure names the first cell that differs and counts the
+// differing rows, which tells a single bad cell from rows that have shifted.
+::testing::AssertionResult SameCells(const Grid& actual, const Grid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows read, " << expected.size() << " expected; ";
+    size_t common = std::min(actual.size(), expected.size());
+    size_t row = FirstDifference(actual, expected);
+    if (row == common)
+        return failure << "the first " << common << " rows are the same";
+    size_t differing = 0;
+    for (size_t r = row; r < common; ++r)
+        if (actual[r] != expected[r])
+            ++differing;
+    size_t column = FirstDifference(actual[row], expected[row]);
+    size_t at = 0;
+    if (column < actual[row].size() && column < expected[row].size())
+        at = FirstDifference(actual[row][column], expected[row][column]);
+    return failure << differing << " of the first " << common << " rows differ, first in row " << row << ", column "
+                   << column << " (counted from 0)\n  read:     " << ShownCell(actual[row], column, at)
+                   << "\n  expected: " << ShownCell(expected[row], column, at);
+}
 
 TEST_F(DelimitedText, FieldsFollowTheQuotingRules)
 {
@@ -74,6 +128,8 @@
     // The final 1 asks for headings. They come from the first record, not the first physical line:
     // the quoted second heading runs over a line break, and the data starts after it.
     ASSERT_EQ(ReadDataBytes(fFolder, "h.csv", "\xef\xbb\xbfName,\"Two\r\nLines\"\r\nx,1\r\n", container, 1), 1);
+    // ColumnHeading does not check its index, so a missing column has to stop the test here.
+    ASSERT_EQ(container.NumberOfColumns(), 2);
     EXPECT_STREQ(container.ColumnHeading(0), "Name");
     EXPECT_STREQ(container.ColumnHeading(1), "Two\r\nLines");
     // The heading text goes to ColumnHeading alone; the column name stays empty.
@@ -167,15 +223,17 @@
     } files[] = {{"rows.csv", DulDataContainer::CSV, ","}, {"rows.txt", DulDataContainer::TEXT, "'\t'"}};
     for (const auto& f : files) {
         std::string path = fFolder.Path(f.name);
-        ASSERT_EQ(SaveDataFile(path, data, formats, f.format, 1), 1);
+        ASSERT_EQ(SaveDataFile(path, data, formats, f.format, 1), 1) << f.name;
         EXPECT_EQ(RunReaders("csv-check " + path + " " + fFolder.Path("expected.hex") + " " + f.delimiter + " 1"), 0)
             << f.name;
         DulDataContainer back;
         // The 1 matches the headings written above; without it the heading line would come back as
         // an extra row.
         ASSERT_EQ(ReadDataFile(path, back, 1), 1) << f.name;
-        EXPECT_TRUE(Cells(back) == expected) << f.name;
-        EXPECT_STREQ(back.ColumnHeading(5), "Stamp");
+        EXPECT_TRUE(SameCells(Cells(back), expected)) << f.name;
+        // After the cells, so that their message is not lost when the column count is wrong.
+        ASSERT_EQ(back.NumberOfColumns(), 8) << f.name;
+        EXPECT_STREQ(back.ColumnHeading(5), "Stamp") << f.name;
     }
 }
 
@@ -203,7 +261,7 @@
     EXPECT_EQ(RunReaders("csv-check " + converted + "/rows.csv " + fFolder.Path("expected.hex") + " , 1"), 0);
     DulDataContainer back;
     ASSERT_EQ(ReadDataFile(converted + "/rows.csv", back, 1), 1);
-    EXPECT_TRUE(Cells(back) == expected);
+    EXPECT_TRUE(SameCells(Cells(back), expected));
 }
 
 TEST_F(DelimitedText, FilesFromPythonReadBack)
@@ -214,7 +272,7 @@
     ASSERT_EQ(RunReaders("csv-write " + path + " " + fFolder.Path("python.hex")), 0);
     DulDataContainer back;
     ASSERT_EQ(ReadDataFile(path, back), 1);
-    EXPECT_EQ(Cells(back), ReadHexGrid(fFolder.Path("python.hex")));
+    EXPECT_TRUE(SameCells(Cells(back), ReadHexGrid(fFolder.Path("python.hex"))));
 }
 
 } // namespace
